The loopback server tests do not check several answers that the server offers to other tests: one sent before the whole body is read, one reset right after its status, and answers served from a folder of files. A test that relies on these could pass or fail for the wrong reason. Please cover what the client gets and what the server records for an early answer and for a reset. For files, cover whole, ranged, HEAD, missing and past-the-end requests on one kept connection, and faults that hit just the attempt they name.

The loopback server is test equipment, so a fault in it does not show up as its own failure. It shows up as a confusing result in some other test that trusts it. The opening comment describes tests that queue answers, make requests, and compare what the client got with what the server recorded. That describes the scripted form alone. The server also has a file mode, and its script can break an exchange off in the middle. I want direct checks for both.

Two scripted answers matter most here. `loopback_answer::early` gives its status once a number of body bytes has been read, and leaves the rest unread. `loopback_answer::reset_after_status` reads the whole request, sends the status and header fields, and then resets the connection. They look similar to a client, because both upset a normal POST, but they leave opposite records: the first request is incomplete and the second is complete. A test of each should therefore check the record as well as the response.

For the early answer I need a body much longer than the server will read. The recording test already builds one, with a loop that appends counting numbers until the text reaches 300 * 1024 bytes. The property that makes this text useful there, that it differs along its length, is exactly what I need to prove that the partial record is the front of the body. So I move the loop and its explanation into a helper, `numbered_text`, and call it from both tests.

That move must not weaken the recording test. With 300 * 1024, which is 307200, the present loop stops after appending "53051," and produces 307202 bytes. The helper runs the same loop with the same condition, so it returns the same 307202 bytes. The body becomes const in the test, which is fine because `scripted_post` takes its own copy by value.

Take the early case with its values. The script holds `early(503, 1000)` and the client posts those 307202 bytes. Among the present lines, a text of this length is built only for an exchange in which the whole body must arrive. Under the new test the client must see status 503, while the recorded Content-Length is still 307202. The recorded body must have at least 1000 bytes but fewer than 307202, and it must equal the start of what was sent.

I deliberately do not demand exactly 1000 recorded bytes. The server promises to answer as soon as that many have been read, and one read may well bring more than was asked for. An exact count would tie the test to the size of a read buffer. The lower bound, the upper bound and the prefix comparison together state the promise without that dependency.

I also leave `request_sent` and `ok` out of the early test. Socket buffers on the loopback interface can probably take in the whole body even though the server never reads it, so whether the client believes it has sent everything depends on the system. How the client library winds up an upload after an early error status may also vary. The status and the server's record are the parts that the server itself controls.

The reset case is simpler. The client posts "kept" and the script holds `reset_after_status(200)`. The response must have `ok` false, because the announced body never comes, and `timed_out` false, because a reset is not silence. Its status must still be 200, since the client keeps a status that arrived before the break; its notion of a delivery depends on that. On the server side the request must be complete, with the body "kept".

For the file mode I use a fixture, because both of its tests need a folder on disk and cleanup afterwards. It writes `digits.txt` with the ten bytes "0123456789", so that each byte's value is its own offset and a range that is off by one is obvious. The folder name includes the server's port. Two servers running at the same time cannot share a port, so parallel test runs do not overwrite each other's files.

The first file test sends its requests through one `session` instead of calling `scripted_get` each time. That function goes through the free `get`, which is not meant to hold a connection across calls, while a session keeps its connection for the same server. The server promises keep-alive in file mode, and `connections()` reports how many connections it accepted. After five requests that number must be 1, which separate calls could not show.

The values for this test follow from the ten bytes. A GET with a query must return 200 and the whole text, because the query is ignored. The range 2 to 5 must return 206 with "2345" and a Content-Range of "bytes 2-5/10". A HEAD must carry a Content-Length of 10 and no body. A missing name must give 404. The range 20 to 29 lies wholly past the end and must give 416. I choose 20 instead of 10 so that the case is plainly outside the file, and I set both ends of each range because that is the form the server documents.

The second file test concerns `add_fault`, which names a method, a path and an attempt counted from 1. I plan a 503 for the second GET and a truncation after 4 bytes for the third. A HEAD goes first: attempts are counted per method and path, so it must not use up a GET attempt. Then the GETs must give 200, 503, a failure that is not a timeout, and 200 with the full text again. The last one shows that a fault is spent on its attempt and does not stick.

For the truncated answer I check only `ok` and `timed_out`. Whether a client keeps the four bytes that did arrive is its own policy, not something that this server decides. The server's part is to announce ten bytes, send four and close, and a client that called this a success would be hiding a broken transfer. Reporting it as a timeout would be wrong too, because the connection has ended.

I considered putting all of these answers into one table of rows, but the cases differ in what they check: a record here, a connection count there, a header elsewhere. A table would need optional columns and would be harder to read when a row fails. Separate tests name the promise that broke. Apart from the standard headers for files and error codes, nothing else has to change, and the opening comment gains a sentence on the file mode so that it stays a true summary.

@@ -3,7 +3,8 @@
  * A test queues answers, makes requests and checks both what the client got and what the server
  * recorded. Delays run on a clock the test can move by hand, so they cost no real waiting. Where
  * an answer is held back, the request runs in its own thread, and the test waits until the server
- * has reached that point before it goes on.
+ * has reached that point before it goes on. The tests of the file mode use no script: there the
+ * server answers from a small temporary folder, with faults planned for single attempts.
  */
 #include <ombi/platform/clock.h>
 #include <ombi/platform/http.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +25,16 @@
 namespace scripted_http = ombi::platform::http;
 using scripted_server = ombi::testing::loopback_http_server;
 using scripted_answer = ombi::testing::loopback_answer;
+using scripted_fault = ombi::testing::loopback_fault;
+
+// Counting numbers make the text differ along its length, so a lost or swapped piece would show
+// in a comparison.
+std::string numbered_text(std::size_t at_least) {
+    std::string text;
+    for (int i = 0; text.size() < at_least; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
 
 // Every answer of these tests is small.
 scripted_http::response scripted_get(const std::string& url, std::chrono::milliseconds timeout) {
@@ -65,11 +79,7 @@
 
 TEST(LoopbackServer, RecordsMethodTargetHeadersAndTheWholeBody) {
     // Larger than one read and large enough for the client to ask for 100-continue.
-    std::string body;
-    // Counting numbers make the text differ along its length, so a lost or swapped piece would
-    // show in the comparison.
-    for (int i = 0; body.size() < 300 * 1024; ++i)
-        body += std::to_string(i) + ",";
+    const std::string body = numbered_text(300 * 1024);
     scripted_server server;
     const auto res = scripted_post(server.url("/ingest?x=1"), body);
     ASSERT_TRUE(res.ok) << res.error;
@@ -142,6 +152,37 @@
         "http://127.0.0.1:" + std::to_string(scripted_server::refused_port()) + "/", 5s);
     EXPECT_FALSE(nobody.ok);
     EXPECT_FALSE(nobody.timed_out);
+}
+
+// One read may bring more than the bytes asked for, so the record is only known to be a piece
+// from the front of the body, at least that long and not the whole.
+TEST(LoopbackServer, EarlyAnswerLeavesTheRestOfTheBodyUnread) {
+    const std::string body = numbered_text(300 * 1024);
+    scripted_server server;
+    server.script(scripted_answer::early(503, 1000));
+    const auto res = scripted_post(server.url("/early"), body);
+    EXPECT_EQ(res.status, 503) << res.error;
+    ASSERT_TRUE(server.wait_for_requests(1));
+    const auto got = server.received().at(0);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_GE(got.body.size(), 1000u);
+    EXPECT_LT(got.body.size(), body.size());
+    EXPECT_EQ(got.body, body.substr(0, got.body.size()));
+}
+
+// The client has the status but not the body announced with it; the server has the whole request.
+TEST(LoopbackServer, ResetAfterTheStatusBreaksTheAnswerOff) {
+    scripted_server server;
+    server.script(scripted_answer::reset_after_status(200));
+    const auto res = scripted_post(server.url("/reset"), "kept");
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.timed_out) << res.error;
+    EXPECT_EQ(res.status, 200);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    const auto got = server.received().at(0);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.body, "kept");
 }
 
 TEST(LoopbackServer, RawBytesGoOutAsTheyStand) {
@@ -179,4 +220,87 @@
     EXPECT_FALSE(silent.get().ok);
 }
 
+// The server answers from a temporary folder with one file, whose bytes name their own offsets.
+class LoopbackServerFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        std::ofstream file(folder_ / "digits.txt", std::ios::binary);
+        file << "0123456789";
+        file.close();
+        ASSERT_TRUE(file.good());
+        server_.serve_folder(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    scripted_server server_;
+    // Named by the port, which no other server running at the same time can have.
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("loopback_files_" + std::to_string(server_.port()));
+};
+
+TEST_F(LoopbackServerFiles, AnswersFromTheFolderOnOneConnection) {
+    scripted_http::session client;
+    scripted_http::request req;
+    req.timeout = 5s;
+    req.url = server_.url("/digits.txt?v=1");
+    const auto whole = client.perform(req);
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_EQ(whole.body, "0123456789");
+
+    auto ranged = req;
+    ranged.range_start = 2;
+    ranged.range_end = 5;
+    const auto part = client.perform(ranged);
+    EXPECT_EQ(part.status, 206) << part.error;
+    EXPECT_EQ(part.body, "2345");
+    EXPECT_EQ(part.headers.at("content-range"), "bytes 2-5/10");
+
+    auto head = req;
+    head.verb = scripted_http::method::head;
+    const auto length = client.perform(head);
+    EXPECT_EQ(length.status, 200) << length.error;
+    EXPECT_EQ(length.headers.at("content-length"), "10");
+    EXPECT_EQ(length.body, "");
+
+    auto missing = req;
+    missing.url = server_.url("/absent.txt");
+    EXPECT_EQ(client.perform(missing).status, 404);
+
+    ranged.range_start = 20;
+    ranged.range_end = 29;
+    EXPECT_EQ(client.perform(ranged).status, 416);
+    EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(LoopbackServerFiles, FaultsHitOnlyTheAttemptTheyName) {
+    const auto url = server_.url("/digits.txt");
+    scripted_fault busy;
+    busy.status = 503;
+    server_.add_fault("GET", "/digits.txt", 2, busy);
+    scripted_fault cut;
+    cut.what = scripted_fault::kind::truncate;
+    cut.keep = 4;
+    server_.add_fault("GET", "/digits.txt", 3, cut);
+
+    // Attempts are counted for each method, so this one uses up none of the GETs.
+    scripted_http::request head;
+    head.verb = scripted_http::method::head;
+    head.url = url;
+    head.timeout = 5s;
+    EXPECT_EQ(scripted_http::perform(head).status, 200);
+
+    EXPECT_EQ(scripted_get(url, 5s).status, 200);
+    EXPECT_EQ(scripted_get(url, 5s).status, 503);
+    const auto broken = scripted_get(url, 5s);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.timed_out) << broken.error;
+    const auto healed = scripted_get(url, 5s);
+    EXPECT_EQ(healed.status, 200) << healed.error;
+    EXPECT_EQ(healed.body, "0123456789");
+}
+
 } // namespace
